The page geometry and band dispatch code states the same rules several times. The margin-or-printable-area choice is written out for every page edge, so a mix-up between horizontal and vertical metrics is easy to make and hard to spot. The check for an uninstalled optional operation is repeated in each forwarding function, and a page's build state can be absent in two ways: no map entry, or an entry holding a null pointer. Rework this so that each rule has one home. Edges, fallbacks, build state defaults and the validity of references already handed out must stay as they are.

The module does three small jobs: it stores one build state per template page, works out the four page edges, and forwards band operations to the functions installed in BandEngine. None of these gives a wrong result today. The trouble is that each job rests on a short rule, and the rule is spelled out again wherever it is needed. A maintainer who changes one copy has to remember the others, and nothing in the code points from one copy to the next.

The edges show this most clearly. PageTopY and PageLeftX both say that a non-zero margin is the edge and that a zero margin means the start of the printable area. PageRightX and PageBottomY both say that a non-zero margin is subtracted from the page's size and that a zero margin means the printable start plus the printable size. That is two rules in four places, and each place picks its own fields from the page and its Metrics.

The risk there is a crossed field. If PageBottomY added PrintableLeft instead of PrintableTop, the code would compile, and it would give the right answer on any page whose two printable offsets are equal. I want the choice of fields made once per axis, side by side, where a wrong one stands out, and the margin rule kept apart from that choice.

So I describe a page along one axis with a small struct, TPageAxis, holding the near margin, the far margin, the extent, the printable start and the printable size. Its NearEdge and FarEdge carry the two margin rules. HorizontalAxis and VerticalAxis fill it from a page. The four public functions then only name an axis and an edge, and their signatures stay the same, so callers such as the table bands, which compare a cell's right side with PageRightX, are unaffected.

I considered two free functions taking the margin and the metrics as separate parameters. That would unify the arithmetic, but every edge function would still pass its own list of integers, which is exactly where a width and a height can be swapped. With the struct there is one list for each axis, and both edges of that axis read from it.

FarEdge has to return a 64-bit value and must not clamp. PageBottomY subtracts the footer band's height before it calls ClampCoordinate, and the order matters for extreme values. Take a Height of 1100, a MarginBottom of -2147483648 and a footer with objects that is 2000 high. The far edge is 2147484748, and the footer brings it to 2147482748, which fits in 32 bits. Clamping first would give 2147483647 less 2000, which is 2147481647. The present code gives 2147482748, and keeping the clamp in the callers preserves that.

Ordinary values also come out the same. With a Width of 800 and a MarginRight of 50, PageRightX gives 750 under the present lines, and FarEdge gives 800 less 50, again 750. With a MarginRight of 0, a PrintableLeft of 10 and a PrintableWidth of 780, both forms give 790. The comment explaining the 64-bit arithmetic belongs next to that arithmetic, so it moves to FarEdge with its example reworded in terms of Extent and FarMargin.

The near edges need no wider type, because NearEdge returns one of two existing 32-bit values without any arithmetic. The test against zero also stays exactly as it is, so a negative margin is still taken as a margin and not as a request for the printable area. Whether a negative margin makes sense is a separate question, and I do not want to settle it inside a restructuring.

The build states have a different kind of duplication. The map holds a unique_ptr for each page, so PageBuild first creates an entry through operator[] and then checks whether its pointer is null. A state can therefore be missing in two ways, although only one of them means anything to callers. If the allocation of the state failed after the entry was made, an entry with a null pointer would remain. FindPageBuild copes with that by answering nullptr, but the intermediate form has no purpose.

The unique_ptr is probably there to keep a state at a fixed address while the map grows, and that requirement is real, because callers hold on to the reference that PageBuild returns; the sub-reports code, for example, keeps one to the first page shown. However, std::unordered_map already guarantees it: rehashing invalidates iterators but not references or pointers to elements. Storing TznPageBuild directly is therefore safe, and I state this in a comment so that nobody replaces the map with a container lacking that guarantee.

With the value in the map, PageBuild becomes a single operator[] call. A new entry is value-initialised, so the member initialisers in the header apply: ColumnNo and CurrentNo start at 1 and the remaining fields at 0, just as make_unique gives them today. FindPageBuild returns the address of the element instead of calling get(), and still returns nullptr when there is no entry. ForgetPageBuild can keep erasing by key, and the erase still destroys the state. The include of <memory> is then no longer needed here.

The third repetition is the forwarding. InitSubReports, DoSubReports, DrawCrossIfAny and DoDataSetWork all test a BandEngine member and then call it, naming the member twice each time. EmitBand does the same but draws the band itself when nothing is installed. I put the test and the call into one template, RunInstalled, which answers whether the operation was there. The four plain functions ignore the answer, and EmitBand uses it to fall back to Draw. A null band still returns before any of this.

RunInstalled takes its arguments by lvalue reference, because every argument these functions pass on is a named object or a dereferenced pointer. That avoids forwarding machinery and copies neither a band nor a page. I leave StartNewPage out of it: for that operation the header defines a missing function as an error, not as something to skip, and it also marks a page change, so its explicit check says more than a shared helper would.

Since behaviour must not move, the tests worth having pin down results. Each edge should be checked with a zero and a non-zero margin on a page whose horizontal and vertical metrics all differ, so that crossed fields fail. The large negative bottom margin with a footer is worth one case for the clamping order. For the states, a test can keep a reference, create many more pages' states, and confirm that FindPageBuild still returns the same address. EmitBand should be checked with and without an installed function.

@@ -3,11 +3,11 @@
  * edges, and hands band operations to the functions installed in BandEngine. PageBuild creates a
  * state on first use and it stays until ForgetPageBuild, so a freed page must be forgotten before
  * a new page can get the same address and inherit its values. StartNewPage raises a shared depth
- * counter around the installed function, and PageChanging reads it.
+ * counter around the installed function, and PageChanging reads it. TPageAxis holds the margin rule
+ * of the page edges, and RunInstalled the rule for an operation that may be missing.
  */
 #include "build/BandEngine.h"
 
-#include <memory>
 #include <unordered_map>
 
 #include "build/Band.h"
@@ -24,20 +24,63 @@
 // change still holds.
 int pageChangeDepth = 0;
 
-std::unordered_map<const TznPage*, std::unique_ptr<TznPageBuild>>& PageBuilds()
+// The states lie in the map itself: its elements keep their address when it grows, so a reference
+// from PageBuild stays good until ForgetPageBuild erases the entry.
+using TPageBuilds = std::unordered_map<const TznPage*, TznPageBuild>;
+
+TPageBuilds& PageBuilds()
 {
-    static std::unordered_map<const TznPage*, std::unique_ptr<TznPageBuild>> builds;
+    static TPageBuilds builds;
     return builds;
+}
+
+// A page along one axis. The near side is the left or the top, the far side the right or the
+// bottom. A margin of 0 means the printable area.
+struct TPageAxis {
+    int32_t NearMargin;
+    int32_t FarMargin;
+    int32_t Extent;
+    int32_t PrintableStart;
+    int32_t PrintableSize;
+
+    int32_t NearEdge() const { return NearMargin != 0 ? NearMargin : PrintableStart; }
+
+    // In 64 bits so that extreme margins cannot overflow before the caller clamps the edge. With
+    // Extent 800 and FarMargin 50 the edge is 750.
+    int64_t FarEdge() const
+    {
+        return FarMargin != 0 ? static_cast<int64_t>(Extent) - FarMargin
+                              : static_cast<int64_t>(PrintableStart) + PrintableSize;
+    }
+};
+
+TPageAxis HorizontalAxis(const TznPage& page)
+{
+    const TPageMetrics& metrics = page.Metrics;
+    return {page.MarginLeft, page.MarginRight, metrics.Width, metrics.PrintableLeft, metrics.PrintableWidth};
+}
+
+TPageAxis VerticalAxis(const TznPage& page)
+{
+    const TPageMetrics& metrics = page.Metrics;
+    return {page.MarginTop, page.MarginBottom, metrics.Height, metrics.PrintableTop, metrics.PrintableHeight};
+}
+
+// Runs an operation of BandEngine that may be missing; answers whether it was installed.
+template <typename TOperation, typename... TArgs>
+bool RunInstalled(TOperation* operation, TArgs&... args)
+{
+    if (!operation)
+        return false;
+    operation(args...);
+    return true;
 }
 
 } // namespace
 
 TznPageBuild& PageBuild(const TznPage& page)
 {
-    std::unique_ptr<TznPageBuild>& build = PageBuilds()[&page];
-    if (!build)
-        build = std::make_unique<TznPageBuild>();
-    return *build;
+    return PageBuilds()[&page];
 }
 
 TznPageBuild* FindPageBuild(const TznPage* page)
@@ -45,36 +88,29 @@
     if (!page)
         return nullptr;
     auto it = PageBuilds().find(page);
-    return it == PageBuilds().end() ? nullptr : it->second.get();
+    return it == PageBuilds().end() ? nullptr : &it->second;
 }
 
 void ForgetPageBuild(const TznPage* page) { PageBuilds().erase(page); }
 
 int32_t PageTopY(const TznPage& page)
 {
-    return page.MarginTop != 0 ? page.MarginTop : page.Metrics.PrintableTop;
+    return VerticalAxis(page).NearEdge();
 }
 
 int32_t PageLeftX(const TznPage& page)
 {
-    return page.MarginLeft != 0 ? page.MarginLeft : page.Metrics.PrintableLeft;
+    return HorizontalAxis(page).NearEdge();
 }
 
 int32_t PageRightX(const TznPage& page)
 {
-    // Computed in 64 bits so that extreme margins cannot overflow before the clamp. With Width 800
-    // and MarginRight 50 the edge is 750.
-    const int64_t right = page.MarginRight != 0
-                              ? static_cast<int64_t>(page.Metrics.Width) - page.MarginRight
-                              : static_cast<int64_t>(page.Metrics.PrintableLeft) + page.Metrics.PrintableWidth;
-    return ClampCoordinate(right);
+    return ClampCoordinate(HorizontalAxis(page).FarEdge());
 }
 
 int32_t PageBottomY(const TznPage& page)
 {
-    int64_t bottom = page.MarginBottom != 0
-                         ? static_cast<int64_t>(page.Metrics.Height) - page.MarginBottom
-                         : static_cast<int64_t>(page.Metrics.PrintableTop) + page.Metrics.PrintableHeight;
+    int64_t bottom = VerticalAxis(page).FarEdge();
     const TznBand* footer = page.Bands[bkPageFooter];
     if (BandHasObjects(footer))
         bottom -= footer->Height;
@@ -103,34 +139,28 @@
 {
     if (!band)
         return;
-    if (BandEngine.EmitBand)
-        BandEngine.EmitBand(page, *band);
-    else
+    if (!RunInstalled(BandEngine.EmitBand, page, *band))
         band->Draw();
 }
 
 void InitSubReports(TznBand& band)
 {
-    if (BandEngine.InitSubReports)
-        BandEngine.InitSubReports(band);
+    RunInstalled(BandEngine.InitSubReports, band);
 }
 
 void DoSubReports(TznBand& band)
 {
-    if (BandEngine.DoSubReports)
-        BandEngine.DoSubReports(band);
+    RunInstalled(BandEngine.DoSubReports, band);
 }
 
 void DrawCrossIfAny(TznBand& band)
 {
-    if (BandEngine.DrawCrossIfAny)
-        BandEngine.DrawCrossIfAny(band);
+    RunInstalled(BandEngine.DrawCrossIfAny, band);
 }
 
 void DoDataSetWork(TznBand& band, TznDataSetOperation operation)
 {
-    if (BandEngine.DoDataSetWork)
-        BandEngine.DoDataSetWork(band, operation);
+    RunInstalled(BandEngine.DoDataSetWork, band, operation);
 }
 
 } // namespace zn
